The Base64 decoder describes the alphabet a second time, as character ranges and offsets kept separately from kAlphabet, so the two descriptions can drift apart. It also spells out the bit layout of a group three times: once for a full group and once for each padded form. Rework decoding so that the alphabet and the group layout are each stated once for it, and so that looking up a character no longer takes a chain of comparisons. Accepted and refused input, decoded bytes and the reported length must stay exactly as they are, including after a failure partway through.

DecodeChar turns a character into its 6-bit value with three range checks and two equality checks. The offsets 26 and 52 and the results 62 and 63 restate the order of kAlphabet, which stands just above it. Nothing ties the two together: if someone changed kAlphabet and forgot DecodeChar, the file would still compile, and text would decode to wrong bytes or be refused.

The chain also costs a varying number of comparisons. A slash fails the first half of each range check and then the test for a plus sign, so it is recognised at the fifth comparison. A tilde passes the lower bound of all three ranges, fails each upper bound and then both equality tests, which makes eight comparisons before -1 comes back. The decoder calls this function for each data character it examines, so this is its innermost work.

The second repetition is in the loop of Base64Decode. The expression for the first byte, built from a and b, appears in the "==" branch, in the "=" branch and in the full-group path. The expression for the second byte appears twice. Each branch also has its own increment of *length, by 1, 2 or 3. These are three views of one layout, 24 bits cut into three bytes, and a reader has to compare them by eye to see that they agree.

I want the decoder's knowledge of the alphabet to come from kAlphabet itself. A constexpr table with 256 entries does that: the constructor fills it with an invalid marker, then stores each index from 0 to 63 at the position of the corresponding character. The compiler computes it, so there is no initialisation at run time and no ordering concern between static objects. A static_assert on the size of kAlphabet guards the fixed bound of 64, because a shorter or longer string would otherwise be read wrongly or cut off silently.

I could write the 256 entries out by hand, but that would be yet another copy of the alphabet and harder to check than the ranges. Searching kAlphabet for each character would keep a single description, but it would make the lookup slower than it is now. Computing the table avoids both problems, and the price is 256 bytes of constant data.

The marker needs some care. Valid values use the low six bits, so 0x80 can never be part of one. That lets a group helper OR together the values it reads and test the marker bit once at the end, instead of branching after every character. The index must be cast to uint8_t first, because char may be signed and a byte such as 0xE9 would otherwise give a negative index. Such bytes get -1 from DecodeChar today and get the marker from the table, so they are still refused.

For the layout, I count the padding characters first and treat the group uniformly afterwards. If the fourth character is not "=", the count is 0. If it is, the count is 1 or 2, depending on whether the third character is "=" too. A group then has 4 minus pads data characters and yields 3 minus pads bytes. DecodeGroup packs the data characters from the top of the 24 bits and leaves the remaining bits zero, and one short loop writes the bytes from the top down.

The malformed cases need checking against the present branches. A third character "=" with a fourth that is something else is refused today by an explicit test. With the new count, pads is 0, so all four characters are looked up, and "=" is not in the alphabet, so DecodeGroup returns false. An "=" in the first or second position is always among the characters looked up, since at least two are, so it is refused as it is now. No separate rule is needed for either case.

Take "TWE=" as an example. Today a is 19, b is 22 and c is 4. The branch for a single "=" writes 77 and 97, adds 2 to *length and returns true. Under the new code pads is 1, the three values pack to 0x4D6100, and the byte loop runs twice, writing 0x4D and 0x61, which are the same 77 and 97. *length again ends at 2, and the function returns true because pads is above 0.

For a failure, take "Zm9vZm8*". The first group gives the three bytes of "foo" and *length becomes 3. In the second group DecodeChar returns -1 for the asterisk today, so the function returns false with *length still 3. Under the new code pads is 0 for that group, the asterisk sets the marker bit, and the return comes before any byte of the group is written. The comment above the loop, which promises that earlier groups stay counted and a malformed group writes nothing, therefore remains true.

Two lenient behaviours must survive, because callers may rely on them. Unused low bits in a padded group are ignored: "TR==" packs to 0x4D1000, and only the top byte, 77, is written, just as today. Decoding also ends at the first padded group, and whatever follows it is not examined. I also write only the bytes a group carries, although the capacity check asks for room for whole groups. A caller's buffer past the reported length is then left alone, as it is now.

Function signatures do not change, so the callers need no attention; the fuzzer already decodes text, encodes the result and decodes that again, which exercises this path well. A test worth having would run every one of the 256 byte values through each position of a group and check that exactly the 64 alphabet characters are accepted as data. It should pin the "T=Q=" and "TQ=A" refusals, the "TR==" result, and the length kept after a bad second group. I have made no measurements, so I claim a simpler lookup and not a particular gain in speed.

@@ -2,6 +2,8 @@
  * Converts bytes to padded Base64 text and back, three bytes to four characters. In both
  * directions *length comes in as the room in `out` and goes back as the amount written. No
  * terminating zero is added to the text, so callers must go by the length.
+ *
+ * kAlphabet is the one description of the alphabet; the table for decoding is computed from it.
  */
 #include "bootstrapper/base64/base64.h"
 
@@ -13,19 +15,39 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
-// The 6-bit value of an alphabet character; -1 for anything else ("=" included).
-int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// Marks a character outside the alphabet; the bit lies above the six that a value uses.
+constexpr uint8_t kInvalid = 0x80;
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating zero");
+
+// The 6-bit value of each alphabet character, which is its index in kAlphabet; kInvalid for
+// anything else ("=" included).
+struct DecodeTable {
+    uint8_t values[256] = {};
+
+    constexpr DecodeTable() {
+        for (uint8_t& value : values)
+            value = kInvalid;
+        for (uint8_t i = 0; i < 64; ++i)
+            values[static_cast<uint8_t>(kAlphabet[i])] = i;
+    }
+};
+
+constexpr DecodeTable kDecodeTable;
+
+// Packs the values of the first `used` characters of a group into 24 bits, top bits first; the
+// bits of the others stay zero. False when one of the used characters is outside the alphabet.
+bool DecodeGroup(const char* in, int used, uint32_t* bits) {
+    uint32_t packed = 0;
+    uint32_t seen = 0;
+    for (int i = 0; i < used; ++i) {
+        // The cast keeps the index positive where char is signed.
+        const uint32_t value = kDecodeTable.values[static_cast<uint8_t>(in[i])];
+        packed |= value << (18 - 6 * i);
+        seen |= value;
+    }
+    *bits = packed;
+    return (seen & kInvalid) == 0;
 }
 
 }  // namespace
@@ -94,36 +116,25 @@
     // malformed group writes nothing.
     *length = 0;
     for (size_t i = 0; i < count; i += 4) {
-        const int a = DecodeChar(in[i]);
-        const int b = DecodeChar(in[i + 1]);
-        if (a < 0 || b < 0)
+        // Only a closing "=" or "==" is padding. Any other "=" counts as a data character, which
+        // DecodeGroup refuses.
+        int pads = 0;
+        if (in[i + 3] == kPad)
+            pads = in[i + 2] == kPad ? 2 : 1;
+
+        uint32_t v = 0;
+        if (!DecodeGroup(in + i, 4 - pads, &v))
             return false;
+        // Reverses the packing: 19, 22, 5 and 46 give 77, 97 and 110, which is "Man". Each "="
+        // stands for one byte less.
         uint8_t* group = out + *length;
-        if (in[i + 2] == kPad) {
-            // One byte; the group must end in "==" and ends the text.
-            if (in[i + 3] != kPad)
-                return false;
-            group[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
-            *length += 1;
+        const int bytes = 3 - pads;
+        for (int k = 0; k < bytes; ++k)
+            group[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+        *length += static_cast<size_t>(bytes);
+        // A padded group ends the text.
+        if (pads > 0)
             return true;
-        }
-        const int c = DecodeChar(in[i + 2]);
-        if (c < 0)
-            return false;
-        if (in[i + 3] == kPad) {
-            group[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
-            group[1] = static_cast<uint8_t>(((b & 0x0F) << 4) | (c >> 2));
-            *length += 2;
-            return true;
-        }
-        const int d = DecodeChar(in[i + 3]);
-        if (d < 0)
-            return false;
-        // Reverses the packing: 19, 22, 5 and 46 give 77, 97 and 110, which is "Man".
-        group[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
-        group[1] = static_cast<uint8_t>(((b & 0x0F) << 4) | (c >> 2));
-        group[2] = static_cast<uint8_t>(((c & 0x03) << 6) | d);
-        *length += 3;
     }
     return true;
 }
